The folder prefetcher cannot cope with failure. An exception thrown while a helper thread lists a folder terminates the program. If the walk hits one while listing another queued folder, it gets that exception for the wrong ticket, and taking the right ticket later can hang. A helper thread that fails to start can also terminate the program, and freeing a tree listed ahead needs memory that may have run out. A listing failure should reach whoever takes that folder, each time it is taken. The walk should continue with the helpers that did start, even none.

The prefetcher exists to make the walk faster, so its helpers should not add ways for the program to die. Today they do. The lister is an arbitrary `std::function` that returns vectors and strings, so it can throw at least `std::bad_alloc`. The code that calls it assumes it always returns. I want a failure to behave as it would if the walk listed the folder itself: the exception arrives where that folder is taken.

The first case is a helper. `ListAhead` assigns `task->contents` from `task->List(m_lister)` with nothing around it to catch an exception, and the helpers run it on plain `std::thread` objects. An exception that leaves a thread's function calls `std::terminate`. The walk gets no chance to report anything, even if it would never have entered that folder.

The second case is on the walk's own thread. While a helper is busy with the ticket that `Take` was asked for, `Take` pops another queued folder and lists it through `ListAhead`. Suppose a helper is listing `a`, the walk pops `b`, and the lister throws on `b`. `Take` for `a` then throws the failure of `b`, although nothing is wrong with `a`.

The damage outlives that call. `Claim` has already moved `b` from `Queued` to `Listing`, and the exception skips the block that sets `Listed`. If the caller catches the exception and later takes `b`, `Claim` fails because the state is no longer `Queued`. Once the queue is empty, the walk waits on `m_listed` for a state that no thread will ever set. With the new code, `Take` for `a` returns the contents of `a`, and `Take` for `b` throws what the lister threw for `b`.

The common cause is that a task can record only one outcome, its contents. I give it a second one, an `std::exception_ptr` called `failure`, and let `List` fill one or the other. `List` now stores its result in the task instead of returning it, and it is `noexcept`. `ListAhead` therefore always reaches the block that sets `Listed` and notifies the waiting thread, whatever the lister did.

I considered marking a failed folder as not entered and returning empty contents. That is a smaller change, but it hides a memory shortage behind an incomplete result, and the prefetcher has no basis for deciding that a folder is unreadable. I also considered putting a failed task back to `Queued` so that the walk lists it again. The lister may already have queued subfolders before it threw, so a second run could queue them twice. Storing the exception keeps to one listing per folder, which is what the comment on `Claim` promises.

The parent handle needs the same care. At present `request.parent.reset()` runs only after the lister returns, so a failed task would keep its parent folder open for as long as anything holds the ticket. In the new `List` the reset comes after the `catch`, so both outcomes release the parent at once. That matters because the prefetcher is built around limiting how many folders are held open.

`TakeContents` is the one place where an outcome leaves the task. It rethrows `failure` if there is one, and otherwise moves the contents out. I leave `failure` in place after rethrowing, so taking a failed ticket again throws again instead of returning an empty folder that looks like a valid result. For the same reason `Take` sets `Listed` when it lists the folder itself. Without that, a second `Take` of the failed ticket would find the state at `Listing` and wait.

In `Take` the wait now comes first and the check for `Listed` second, so there is a single exit from the loop. The thread waits only if the folder is not listed and there is nothing queued or no room ahead. After the wait the state is `Listed` and the loop ends. Otherwise a folder is queued and the mutex has been held since that was checked, so `PopQueued` is safe. The contents are then moved out after the mutex is released. This is safe because no thread writes to them once the task is `Listed`.

The constructor has a related problem. If the system cannot provide another thread, `std::thread` throws from the loop. With four helpers requested and the third failing to start, `m_helpers` is destroyed while it holds two joinable threads, and that calls `std::terminate`. The walk needs no helpers to be correct, because `Take` claims any folder that no helper has started. So I stop starting helpers at the first failure and keep those that run, two in this example.

I catch `std::exception` there, not just `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. The `reserve` stays outside the `try` block. It runs before any thread exists, so a failure there can still leave the constructor safely, and afterwards the vector does not have to grow while threads are running. One visible difference is that a caller no longer gets an exception when even the first helper cannot start.

The last piece is the destructor of `PrefetchTask`. It collects subfolder tickets in a `std::vector`, so it allocates, and an exception leaving a destructor terminates the program. Now that a `std::bad_alloc` can reach the walk and unwind it, this destructor probably runs just when memory is scarce. I link the tasks through a member of their own, `nextLeft`, so freeing them needs no allocation. A deep tree is still freed in a loop and not by recursion.

The chain may include only tasks that nobody else holds, because writing `nextLeft` or emptying the contents of a task that a helper is using would be a data race. The present code makes the same `use_count() == 1` check before it opens a task. For a folder with subfolders `x` and `y`, where `y` is still in the queue, `x` goes into the chain, while `y` only loses this reference and is freed by its other holder.

Tests should pin this down with a lister that throws for a chosen path. With one helper, a failure in a folder listed ahead should surface from `Take` of that ticket and from no other, and a second `Take` should throw it again. A prefetcher destroyed with an untaken failed ticket should shut down quietly. With zero helpers the exception should come from the same ticket. The parent's `shared_ptr` should be released after a failed listing. A failed thread start is hard to provoke portably, so I would check that part by review.

@@ -1,4 +1,7 @@
 #include "engine/FolderPrefetch.h"
+
+#include <exception>
+#include <utility>
 
 namespace twinsweep {
 
@@ -10,23 +13,29 @@
 
     // A folder listed ahead holds its subfolders' tasks, which may hold theirs: a
     // deep tree left behind by a stopped walk goes task by task, not by recursion.
+    // The tasks are chained through themselves, since a walk stopped for want of
+    // memory lets them go too: nothing is allocated here.
     ~PrefetchTask()
     {
-        std::vector<FolderTicket> left;
-        TakeTickets(contents, left);
-        while (!left.empty()) {
-            FolderTicket ticket = std::move(left.back());
-            left.pop_back();
-            if (ticket.use_count() == 1)
-                TakeTickets(ticket->contents, left);
+        FolderTicket left;
+        ChainTickets(contents, left);
+        while (left) {
+            FolderTicket ticket = std::move(left);
+            left = std::move(ticket->nextLeft);
+            ChainTickets(ticket->contents, left);
         }
     }
 
-    static void TakeTickets(FolderContents& from, std::vector<FolderTicket>& to)
+    // Puts the subfolders' tasks that nobody else holds at the head of the chain.
+    // The others are only let go: whoever still holds them frees them.
+    static void ChainTickets(FolderContents& from, FolderTicket& chain)
     {
         for (Subfolder& subfolder : from.subfolders) {
-            if (subfolder.ticket)
-                to.push_back(std::move(subfolder.ticket));
+            FolderTicket ticket = std::move(subfolder.ticket);
+            if (ticket && ticket.use_count() == 1) {
+                ticket->nextLeft = std::move(chain);
+                chain = std::move(ticket);
+            }
         }
     }
 
@@ -37,25 +46,45 @@
         return state.compare_exchange_strong(expected, Listing);
     }
 
-    // Lists the folder. Its parent is let go at once, so that a parent closes
-    // when its last subfolder is open, not when the queue forgets the task.
-    FolderContents List(const FolderPrefetcher::Lister& lister)
+    // Lists the folder, or keeps what the lister threw for whoever takes it. Its
+    // parent is let go at once either way, so that a parent closes when its last
+    // subfolder is open, not when the queue forgets the task.
+    void List(const FolderPrefetcher::Lister& lister) noexcept
     {
-        FolderContents listed = lister(request);
+        try {
+            contents = lister(request);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         request.parent.reset();
-        return listed;
+    }
+
+    // The contents of a listed folder; throws what its lister threw, every time.
+    FolderContents TakeContents()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(contents);
     }
 
     FolderRequest request;
     std::atomic<int> state{Queued};
     FolderContents contents;
+    std::exception_ptr failure;  // why there are no contents, if listing threw
+    FolderTicket nextLeft;       // the chain of tasks being let go, see the destructor
 };
 
 FolderPrefetcher::FolderPrefetcher(Lister lister, size_t helpers, Room roomAhead)
     : m_lister(std::move(lister)), m_roomAhead(std::move(roomAhead))
 {
-    for (size_t i = 0; i < helpers; ++i)
-        m_helpers.emplace_back(&FolderPrefetcher::HelperLoop, this);
+    // The walk gets through without helpers, only slower: when no more threads can
+    // be started, it goes on with those that were.
+    m_helpers.reserve(helpers);
+    try {
+        while (m_helpers.size() < helpers)
+            m_helpers.emplace_back(&FolderPrefetcher::HelperLoop, this);
+    } catch (const std::exception&) {
+    }
 }
 
 FolderPrefetcher::~FolderPrefetcher()
@@ -87,25 +116,29 @@
 
 // While a helper lists the folder, the walk lists the next one queued rather than
 // wait: both threads list until the queue is empty, and the walk adds each folder
-// to the catalogue as it comes, not all the helpers' folders at the end.
+// to the catalogue as it comes, not all the helpers' folders at the end. Only a
+// failure to list this ticket's folder is thrown here; that of another folder
+// listed meanwhile waits for its own ticket.
 FolderContents FolderPrefetcher::Take(const FolderTicket& ticket)
 {
-    if (ticket->Claim())
-        return ticket->List(m_lister);
+    if (ticket->Claim()) {
+        ticket->List(m_lister);
+        ticket->state = PrefetchTask::Listed;
+        return ticket->TakeContents();
+    }
     for (;;) {
         FolderTicket next;
         {
             std::unique_lock lock(m_mutex);
+            if (ticket->state != PrefetchTask::Listed && (m_batches.empty() || !m_roomAhead()))
+                m_listed.wait(lock, [&] { return ticket->state == PrefetchTask::Listed; });
             if (ticket->state == PrefetchTask::Listed)
-                return std::move(ticket->contents);
-            if (m_batches.empty() || !m_roomAhead()) {
-                m_listed.wait(lock, [&] { return ticket->state == PrefetchTask::Listed; });
-                return std::move(ticket->contents);
-            }
+                break;
             next = PopQueued();
         }
         ListAhead(next);
     }
+    return ticket->TakeContents();
 }
 
 void FolderPrefetcher::Wake()
@@ -148,7 +181,8 @@
 {
     if (!task->Claim())
         return;
-    task->contents = task->List(m_lister);
+    // Never throws, so the task always becomes Listed and nobody waits in vain.
+    task->List(m_lister);
     {
         std::lock_guard lock(m_mutex);
         task->state = PrefetchTask::Listed;
